Fix `listed_member_path` for trees where sibling entries share one text form. When two directory names differ only in bytes that aren't valid UTF-8, or one really contains U+FFFD, the lookup settles on one of them and never reconsiders. A member that exists only under the other then resolves to a path that doesn't exist, so a file the walk listed can't be packed. The lookup should return a path that exists whenever one matches the relative name. Names that resolve today must keep their result, and a name matching nothing should still give the same non-existent path.

`listed_member_path` starts with an `lstat` of `root / relative` and returns that path if it exists. Otherwise it goes through the name one "/" part at a time. A part that exists under its own text is accepted at once. For a part that doesn't, the function takes the first directory entry whose `utf8_lossy_prefix` form equals the part. Either way `full` advances and the loop never goes back, so each choice is made without knowing whether the remaining parts exist below it.

That is wrong because the text form isn't unique. Take a root holding an empty directory whose name is `a` followed by a genuine U+FFFD, and a second directory named `a` followed by the byte 0xFF, which contains `x`. Both directories read as the same text, so the relative name of the file is `a`, U+FFFD, `/x`. Today the whole-name `lstat` fails, the first part exists as given and is accepted, and `x` is then missing there. The result is `x` under the empty directory, a path that doesn't exist. With backtracking, the lookup tries the given name, finds no `x` below it, moves on to the 0xFF entry and returns the real file.

The fault doesn't need a genuine U+FFFD. With directories `b` plus 0xFE and `b` plus 0xFF, neither is reachable by its text, and the `break` keeps whichever `readdir` yields first. If `x` is only in the other one, the result is again a missing path, and whether that happens depends on directory order. A regular file with the first matching name blocks the lookup in the same way, since nothing can exist below it. The pack code calls this function to turn member names into paths to read, so a wrong answer probably ends the pack with an error about a file that is actually present.

The remedy is to treat a part as a set of candidates and accept one only if the rest of the name exists below it. I considered merely preferring directories over other entries for intermediate parts, but both examples above involve two directories, so that wouldn't help. Rejecting colliding names would refuse trees that can be packed correctly. A recursive helper fits because each level needs only a directory and the remaining name. It belongs in the anonymous namespace, and the public signature stays as it is.

Candidate order has to preserve today's results. The part as given goes first, followed by the matching entries in `readdir` order, and the first path that exists in full wins. When several leaf entries share a text, the first one still wins, as it does now. The initial `lstat` of the whole name also stays, so ordinary UTF-8 names return without any directory being scanned.

The failure result needs the same care. Today a name with no match comes back with the given text for the missing part, but any earlier part found through its lossy form keeps its real bytes. I keep the path from the first candidate and return it if none exists. If the given text is absent while other entries match, it must be dropped from the candidates, otherwise it would take the place of the entry that today's loop chooses.

Backtracking could mean scanning more directories, so I limit it. `utf8_lossy_prefix` changes a name only by inserting U+FFFD, so a part without that character can stand for no entry but itself and needs no scan. Each level copies the matching names and closes its directory before recursing, so a long relative name doesn't hold one descriptor per level. Existence is still checked with `lstat`, which means a dangling link at the end of the name counts as present.

Tests should cover both layouts above, and for the 0xFE and 0xFF pair they should put `x` in each directory in turn so that the outcome doesn't rest on `readdir` order. Another case should place a regular file beside a directory with the same text. A last one should ask for a member that is absent from a directory reachable only by its lossy form, and expect the real directory bytes followed by the given leaf name. These need a filesystem that accepts names that aren't UTF-8.

@@ -3,7 +3,7 @@
  * skipped names, while summing regular-file sizes. The walk fails at the first entry that pushes
  * the total past the byte budget or the count past the member budget. The other functions turn a
  * member's full path into a "/"-joined UTF-8 relative name, find the real path again from such a
- * name, and format the error texts the scan and pack share.
+ * name, even when several entries share its text, and format the error texts the scan and pack share.
  */
 #include "components/edges/workspace/tree_walk.hpp"
 
@@ -28,6 +28,12 @@
 struct DirClose {
   void operator()(DIR* d) const noexcept { closedir(d); }
 };
+
+// Asked of the entry itself, so a dangling link exists.
+bool entry_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
 
 struct Walk {
   std::vector<std::filesystem::path> members;
@@ -85,6 +91,33 @@
   }
 }
 
+// Looks `relative` up below `dir` one "/" part at a time. The part as given is tried first, then the
+// entries with the same lossy text in readdir order; the first path that exists to its end wins.
+// When none does, the first one tried is returned.
+std::filesystem::path find_member(const std::filesystem::path& dir, std::string_view relative) {
+  const std::size_t slash = std::min(relative.find('/'), relative.size());
+  const std::string part(relative.substr(0, slash));
+  std::vector<std::string> names{part};
+  // Only a part holding U+FFFD can be the text of an entry with other bytes.
+  if (part.find("\xEF\xBF\xBD") != std::string::npos) {
+    if (std::unique_ptr<DIR, DirClose> listing(opendir(dir.c_str())); listing) {
+      while (const dirent* e = readdir(listing.get())) {
+        if (e->d_name != part && json::utf8_lossy_prefix(e->d_name, SIZE_MAX) == part) names.emplace_back(e->d_name);
+      }
+    }
+  }
+  // An absent given name gives way to the entries that match it.
+  if (names.size() > 1 && !entry_exists(dir / part)) names.erase(names.begin());
+  std::filesystem::path first;
+  for (const std::string& name : names) {
+    std::filesystem::path full = dir / name;
+    if (slash < relative.size()) full = find_member(full, relative.substr(slash + 1));
+    if (entry_exists(full)) return full;
+    if (first.empty()) first = std::move(full);
+  }
+  return first;
+}
+
 }  // namespace
 
 WorkspaceError os_failure(std::string_view what, const std::filesystem::path& path, int err) {
@@ -112,33 +145,10 @@
 }
 
 std::filesystem::path listed_member_path(const std::filesystem::path& root, std::string_view relative) {
-  std::filesystem::path full = root;
-  struct stat st {};
   // When the text name exists as given, which covers every UTF-8 name, it is used at once without
   // scanning any directory.
-  if (lstat((root / relative).c_str(), &st) == 0) return root / relative;
-  std::size_t at = 0;
-  for (;;) {
-    // Walks the name one "/" part at a time. A part that does not exist under that text is looked
-    // up among its directory's entries by their lossy text form. When several entries map to the
-    // same text, the first in readdir order wins.
-    const std::size_t slash = std::min(relative.find('/', at), relative.size());
-    const std::string part(relative.substr(at, slash - at));
-    std::filesystem::path next = full / part;
-    if (lstat(next.c_str(), &st) != 0) {
-      if (std::unique_ptr<DIR, DirClose> dir(opendir(full.c_str())); dir) {
-        while (const dirent* entry = readdir(dir.get())) {
-          if (json::utf8_lossy_prefix(entry->d_name, SIZE_MAX) == part) {
-            next = full / entry->d_name;
-            break;
-          }
-        }
-      }
-    }
-    full = std::move(next);
-    if (slash == relative.size()) return full;
-    at = slash + 1;
-  }
+  if (entry_exists(root / relative)) return root / relative;
+  return find_member(root, relative);
 }
 
 }  // namespace zz::edges
